The edit fuzz target gives every addition, removal and trim a freshly filled buffer, so none of them ever works on a buffer that an earlier edit has already changed. Callers who edit in place do exactly that, and a stale unit behind the terminator or a misplaced terminator could then matter. Let each run also make a short series of additions, removals and trims in one buffer, in an order taken from the input, and check the string after each step as strictly as for a single edit. The layout of existing inputs and the present single-edit checks must stay as they are.

Today checkAdd, checkRemove and checkTrim each build their own block through inBlock just before the library call. checkAdd asks for str.size() + take + 1 units, and the other two ask for str.size() + 1. The entry point calls them one after another on the same str, but each call starts again from str in a new block. The result of an edit is read out and compared, and then the block is gone.

That leaves a whole kind of use untested. The interface describes these functions as editing a zero-terminated string in the caller's buffer, so a caller naturally adds, trims and removes in the same place. After a removal or a trailing trim, the units behind the new zero unit are probably remains of the longer string. A function that looks past the terminator, or that puts its own terminator in the wrong place, can behave well on a fresh block and badly on a used one.

The checks themselves are already what I want. checkAdd compares the returned count with take and the string with the concatenation. checkRemove compares the string with what remains after the removed units, and checkTrim compares both the length and the string with trimmed. A second set of expectations for series would only drift away from these. So I separate the check from the making of the block: addIn, removeIn and trimIn take the block by reference together with the string it holds, and return the string that is in it afterwards.

The old names stay as thin wrappers that build a block and hand it over. This matters because the tight blocks are worth keeping: they let AddressSanitizer see a write one unit past the result. The wrappers request the same capacities as today, so the single-edit checks lose nothing. Calls to checkTrim still get the trimmed string back, so code that uses its result needs no change.

checkAdd needs take for the size of its block, while addIn needs it for the expected string. I therefore move that computation into unitsTaken, which both use. The rule is unchanged: the smaller of count and the source's length, less one when the last unit taken is a high surrogate. It steps back only once, so a source of two high surrogates with count 2 still gives 1, which agrees with the "one fewer" of the interface.

The series itself is checkSequence. It makes three edits and reads each one from a base 3 digit of order: 0 is an addition, 1 a removal and 2 a trim. The entry point passes flagBits >> 3, which ranges from 0 to 31. The values 0 to 26 cover all 27 orders of three edits, and 27 to 31 repeat the orders of 0 to 4, because only three digits are read. That repetition is harmless for a fuzzer.

Another way would be a new input byte for the order, but it would shift every later byte and change the meaning of any saved corpus. The padding comment in the entry point gives bit 2 of the flags byte a meaning, and the bits above it are probably free, which I still have to check against the other uses of flagBits. With those bits, an old input keeps its string, count and side, and only gains the extra series. I run the series for every input instead of gating it behind a bit, since it costs at most three more short edits.

Sizing the shared block needs a decision. The exact peak depends on the order of the edits, and also on the leeway that removeIn keeps for a cut ending on a lone high surrogate. I give the block room for str, three times unitsTaken and a zero unit. Every addition then fits even if nothing is removed in between. When fewer additions run, the block has spare room, but precise overrun detection stays the task of the single-edit wrappers.

Take str "ab", source "xy", count 2, additions at the start and a flags byte of 0x18. Today this input adds once in a block of five units and gets "xyab", removes two units from "ab" in a separate block and gets the empty string, and trims "ab" to itself. With the series, order is 3, whose digits give addition, removal, addition. The block has 2 + 6 + 1, that is nine units, and the string must go from "ab" to "xyab", back to "ab", and again to "xyab". The second addition works on a buffer that the removal has already shifted.

A second example is str "a", a single space as source, count 1, LXU_STR_TRAILING and an order of 18. The digits are 0, 0 and 2, so two spaces are added at the end and one trim must bring the string back to "a" in a block of five units. Today the single trim only sees "a" with nothing to take off, and the spaces that the addition writes are never trimmed.

Surrogates at a seam need no special case. An addition can leave a high surrogate next to a low one from the other operand, and the next removal may then find its cut inside a pair. removeIn works out its cut from the current string, so it applies the same rule and leeway as for a string that came directly from the input. The series passes the string returned by one step into the next, so each expectation starts from what the library really left.

If a step fails, the dump shows the string before that step, not the whole series, but the saved input reproduces the rest. The things to pin down are that each of the three edits is reached in each position, that a removal after an addition at the start gives back the earlier string when count does not exceed the source and there are no surrogates, and that the single edits still run in their tight blocks. The header comment should describe the series, its roomier buffer and the new use of the flags byte.

@@ -4,9 +4,11 @@
 // padded string is the original beside whole copies of the pad and a last copy
 // cut at an element (or column) boundary, never at half a pair, as long as the
 // target allows and no longer; padding with separators and trimming the same
-// side gives what trimming alone gives. Input: a flags byte, a count byte, a
-// target byte, a split byte and a pad byte, then units: the string's, then
-// those of the source or pad.
+// side gives what trimming alone gives. Three additions, removals or trims in a
+// row in one buffer, with room for all that they may add, are each checked as a
+// single one is. Input: a flags byte (its upper five bits order the edits made
+// in a row), a count byte, a target byte, a split byte and a pad byte, then
+// units: the string's, then those of the source or pad.
 #include <algorithm>
 
 #include "fuzzSupport.h"
@@ -73,16 +75,23 @@
   return UnitVector(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(to));
 }
 
-void checkAdd(lxuContext *ctx, const UnitVector &str, const UnitVector &source, std::uint32_t count,
-              std::uint32_t flags) {
+// The units an addition of count units takes from source: one fewer when they
+// end on a high surrogate.
+[[nodiscard]] std::size_t unitsTaken(const UnitVector &source, std::uint32_t count) noexcept {
+  const std::size_t take = std::min<std::size_t>(count, source.size());
+  return take > 0 && fuzz::isHigh(source[take - 1]) ? take - 1 : take;
+}
+
+// addIn, removeIn and trimIn each make one edit in a block that holds str, check
+// the result and return the string then in the block.
+UnitVector addIn(lxuContext *ctx, fuzz::Units &block, const UnitVector &str, const UnitVector &source,
+                 std::uint32_t count, std::uint32_t flags) {
   const bool trailing = (flags & LXU_STR_TRAILING) != 0;
-  std::size_t take = std::min<std::size_t>(count, source.size());
-  if (take > 0 && fuzz::isHigh(source[take - 1])) --take;
+  const std::size_t take = unitsTaken(source, count);
   // The source: exactly count units when they end before its zero unit.
   const fuzz::Units src = count <= source.size()
                               ? fuzz::Units(UnitVector(source.begin(), source.begin() + count), false)
                               : fuzz::Units(source, true);
-  fuzz::Units block = inBlock(str, str.size() + take + 1);
   const std::uint32_t added = lxuAddToStr(ctx, block.data(), src.data(), count, flags);
   const UnitVector taken(source.begin(), source.begin() + static_cast<long>(take));
   UnitVector want = trailing ? str : taken;
@@ -94,12 +103,12 @@
   }
   const UnitVector got = resultOf(block, "lxuAddToStr");
   if (got != want) differ("lxuAddToStr gave another string", str, source, got, want);
-}
-
-void checkRemove(lxuContext *ctx, const UnitVector &str, std::uint32_t count) {
+  return got;
+}
+
+UnitVector removeIn(lxuContext *ctx, fuzz::Units &block, const UnitVector &str, std::uint32_t count) {
   std::size_t cut = std::min<std::size_t>(count, str.size());
   if (insidePair(str.data(), cut, str.size())) --cut;
-  fuzz::Units block = inBlock(str, str.size() + 1);
   const std::uint32_t removed = lxuRmFromStr(ctx, block.data(), count);
   // A cut that ends on a lone high surrogate may keep it, as additions and
   // counts do with a high surrogate they end on (the interface speaks only of
@@ -111,11 +120,11 @@
   const UnitVector want(str.begin() + static_cast<long>(removed), str.end());
   const UnitVector got = resultOf(block, "lxuRmFromStr");
   if (got != want) differ("lxuRmFromStr left another string", str, {}, got, want);
-}
-
-UnitVector checkTrim(lxuContext *ctx, const UnitVector &str, std::uint32_t flags) {
+  return got;
+}
+
+UnitVector trimIn(lxuContext *ctx, fuzz::Units &block, const UnitVector &str, std::uint32_t flags) {
   const UnitVector want = trimmed(str, (flags & LXU_STR_TRAILING) != 0);
-  fuzz::Units block = inBlock(str, str.size() + 1);
   const std::uint32_t length = lxuTrimStr(ctx, block.data(), flags);
   const UnitVector got = resultOf(block, "lxuTrimStr");
   if (length != want.size()) {
@@ -124,6 +133,42 @@
   }
   if (got != want) differ("lxuTrimStr left another string", str, {}, got, want);
   return got;
+}
+
+// One edit of str, in a new block with no more room than the edit needs.
+void checkAdd(lxuContext *ctx, const UnitVector &str, const UnitVector &source, std::uint32_t count,
+              std::uint32_t flags) {
+  fuzz::Units block = inBlock(str, str.size() + unitsTaken(source, count) + 1);
+  addIn(ctx, block, str, source, count, flags);
+}
+
+void checkRemove(lxuContext *ctx, const UnitVector &str, std::uint32_t count) {
+  fuzz::Units block = inBlock(str, str.size() + 1);
+  removeIn(ctx, block, str, count);
+}
+
+UnitVector checkTrim(lxuContext *ctx, const UnitVector &str, std::uint32_t flags) {
+  fuzz::Units block = inBlock(str, str.size() + 1);
+  return trimIn(ctx, block, str, flags);
+}
+
+// Three edits in a row in one block, so that an edit also meets what the ones
+// before it left behind the zero unit. The base 3 digits of order, lowest first,
+// choose them: 0 an addition, 1 a removal, 2 a trim.
+void checkSequence(lxuContext *ctx, const UnitVector &str, const UnitVector &source, std::uint32_t count,
+                   std::uint32_t flags, std::uint32_t order) {
+  constexpr std::size_t kEdits = 3;
+  fuzz::Units block = inBlock(str, str.size() + kEdits * unitsTaken(source, count) + 1);
+  UnitVector now = str;
+  for (std::size_t i = 0; i < kEdits; ++i, order /= 3) {
+    const std::uint32_t edit = order % 3;
+    if (edit == 0)
+      now = addIn(ctx, block, now, source, count, flags);
+    else if (edit == 1)
+      now = removeIn(ctx, block, now, count);
+    else
+      now = trimIn(ctx, block, now, flags);
+  }
 }
 
 std::uint32_t columnsOf(lxuContext *ctx, const UnitVector &s) {
@@ -246,6 +291,9 @@
   checkRemove(ctx, str, count);
   const UnitVector trimmedAlone = checkTrim(ctx, str, flags);
 
+  // The same edits in a row in one buffer, in the order bits 3 to 7 give.
+  checkSequence(ctx, str, other, count, flags, flagBits >> 3);
+
   // Pad in units or (bit 2) columns, to a target around the string's length,
   // with the other operand or (pad byte bit 0) separators.
   const std::uint32_t padFlags = flags | ((flagBits & 4) != 0 ? LXU_CNT_COLUMN : 0);
